`pptAutoShapeType` knows only a few binary shape numbers. A custom shape that arrives as "mso-spt91" therefore reads 138, not a primitive, while the same bent arrow named "ooxml-bentArrow" reads 41. A correctly drawn shape in an old binary presentation can then fail a check on its shape type.

Binary numbers for the basic shapes, block and curved arrows, arrow callouts, flowchart symbols, stars and explosions, ribbons, scrolls, waves and speech-balloon callouts should read the same number as their named forms. Binary line callouts should keep reading 138, and named geometries should read as they do today.

The last step of `pptAutoShapeType` is `lookUp(AutoShapes, name).value_or(138)`. Whatever geometry name reaches it either finds a row in `AutoShapes` or reads 138, the number for a shape that is not a primitive. The correctness of the function for custom shapes therefore rests on which spellings the table holds. The comment above the table names three kinds of spelling: the office's own names, the Office Open XML preset names, and "a few binary shape numbers". The last of these is where the problem lies.

A shape loaded from a binary presentation can carry a geometry type of the form "mso-spt" followed by a number. The table covers some of these numbers, but most of the shapes it lists have only their named spellings. For such a shape the answer depends on the file format the student saved in, although PowerPoint would report one and the same type for both files. That is wrong for a function whose whole purpose is to give PowerPoint's number.

Take the bent arrow. With "ooxml-bentArrow" the prefix is stripped, "bentArrow" is looked up, and the answer is 41. With "mso-spt91", which is the binary number of the same arrow, the "ooxml-" test does not apply, the lookup finds nothing, and the answer is 138. With the new row `{"mso-spt91", 41}` the second input also reads 41, and the first is untouched.

A flowchart symbol shows the same thing. "mso-spt134" is the binary display symbol. At present it has no row and reads 138, while "flowChartDisplay" reads 88. Afterwards both read 88. The same holds for "mso-spt106", the cloud callout, which goes from 138 to the 108 that "cloudCallout" already gives.

The fallback makes this worse than a plain gap. 138 is an ordinary value, not an empty optional, and the document reader passes the result of `pptAutoShapeType` on as the shape's `autoShapeType`. `OfficeReading` has an unsupported state that never costs the student a point, but a wrong 138 does not reach it. A check asking for 41 sees a real, different number and fails.

One way out would be to return `std::nullopt` for a binary number without a row. That would stop the wrong answer, but it would leave the type unknown where it can be known exactly, and it would change the reading of shapes for which 138 is a reasonable answer. The binary numbers are a fixed, documented enumeration, so the right thing is to translate them and to leave the fallback alone.

The other choice is the form of the data. `pptTextEffectShape` turns binary WordArt numbers into effect shapes with an array indexed by the number, and I could do the same here. That works well for one continuous run that is almost in order. The shapes here are spread from 12 to 188 with holes, the WordArt range sits in the middle, and the order differs a lot from PowerPoint's. An index array would need filler entries and would be hard to check by eye.

Rows of `Named` avoid that. Each row states one pair, the table already accepts "mso-spt" spellings, and `lookUp` needs no new branch or parsing. I put the rows in groups directly after the named rows they belong to: basic shapes after "rightBrace", arrows after "circularArrow", flowchart symbols after "flowChartDisplay", and stars, banners and balloons after "cloudCallout". Within each group the rows follow PowerPoint's numbers, so they can be compared with the named rows in order.

The order of the binary numbers is the main trap, because it often disagrees with PowerPoint's. The plain arrows run left, down, up in the binary numbering as 66, 67 and 68, while PowerPoint counts left, up, down as 34, 35 and 36, so "mso-spt68" must read 35 and "mso-spt67" must read 36. The arrow callouts start with left as 77 and right as 78, while PowerPoint has right as 53 and left as 54. Filling either group by counting upwards would give plausible but wrong numbers, so I say so in a comment above the arrow rows.

The flowchart block has similar breaks. The alternate process and the off-page connector are 176 and 177, far from the other symbols, and 129 is an offline storage symbol with no named row among these, so 130 is the one that pairs with 83. The delay symbol is 135 and comes after the display symbol, although PowerPoint gives delay 84 and display 88. For the ribbons, 53 is "ribbon" and reads 98, while 54 is "ribbon2" and reads 97. The curved ribbons are crossed in the same way.

I leave the binary line callouts out on purpose. The named rows that follow "cloudCallout" give "line-callout-1" and "borderCallout1" the number 109 and go on from there, but the binary numbering has an extra right-angled callout besides its numbered ones. It is therefore not certain that binary callout 1 is the one PowerPoint calls line callout 1. A guess would swap one wrong value for another, so these shapes keep reading 138, and the comments record that this is intended.

The named geometries cannot change. All the new names begin with "mso-spt", and none of them repeats another or matches a named spelling, so no query for a named geometry can land on a new row. The only results that move are those of binary numbers that get a row here, from 138 to the number of their shape. The scan gets longer by about a hundred short rows, which probably does not matter for a lookup made once per custom shape read.

Two comments need care. The one above the table can no longer speak of a few binary numbers, so it now says that these shapes carry them and that line callouts do not. The one before the final lookup should say that a listed binary number reads as its named shape does, with "mso-spt91" and 41 as the example, and that a binary line callout is among the geometries that still read 138.

A test should compare spellings in pairs, because that is the actual promise: "mso-spt91" with "ooxml-bentArrow", "mso-spt22" with "ooxml-can", "mso-spt134" with "ooxml-flowChartDisplay", and "mso-spt12" with "ooxml-star5". The crossed pairs deserve explicit numbers: 67 reads 36, 68 reads 35, 77 reads 54, 78 reads 53, 53 reads 98 and 54 reads 97. One more case should hold "mso-spt47", a line callout, at 138, so that nobody fills that gap by counting on.

@@ -172,7 +172,9 @@
 namespace {
 
 // Custom shape geometry names: the office's own, Office Open XML's preset
-// names (loaded as "ooxml-" & name) and a few binary shape numbers.
+// names (loaded as "ooxml-" & name) and the binary shape numbers of the same
+// shapes ("mso-spt" & number). Binary line callouts have no row: their
+// numbering does not clearly pair with PowerPoint's line callouts.
 const Named AutoShapes[] = {
     {"rectangle", 1},
     {"rect", 1},
@@ -235,6 +237,28 @@
     {"leftBrace", 31},
     {"right-brace", 32},
     {"rightBrace", 32},
+    // The basic shapes above by their binary numbers.
+    {"mso-spt56", 12},
+    {"mso-spt22", 13},
+    {"mso-spt16", 14},
+    {"mso-spt84", 15},
+    {"mso-spt65", 16},
+    {"mso-spt96", 17},
+    {"mso-spt23", 18},
+    {"mso-spt57", 19},
+    {"mso-spt95", 20},
+    {"mso-spt74", 21},
+    {"mso-spt73", 22},
+    {"mso-spt183", 23},
+    {"mso-spt184", 24},
+    {"mso-spt19", 25},
+    {"mso-spt185", 26},
+    {"mso-spt186", 27},
+    {"mso-spt21", 28},
+    {"mso-spt85", 29},
+    {"mso-spt86", 30},
+    {"mso-spt87", 31},
+    {"mso-spt88", 32},
     {"right-arrow", 33},
     {"rightArrow", 33},
     {"left-arrow", 34},
@@ -281,6 +305,36 @@
     {"quadArrowCallout", 59},
     {"circular-arrow", 60},
     {"circularArrow", 60},
+    // The arrows by their binary numbers, which run in another order than
+    // PowerPoint's (down before up, left callout before right).
+    {"mso-spt13", 33},
+    {"mso-spt66", 34},
+    {"mso-spt68", 35},
+    {"mso-spt67", 36},
+    {"mso-spt69", 37},
+    {"mso-spt70", 38},
+    {"mso-spt76", 39},
+    {"mso-spt182", 40},
+    {"mso-spt91", 41},
+    {"mso-spt101", 42},
+    {"mso-spt89", 43},
+    {"mso-spt90", 44},
+    {"mso-spt102", 45},
+    {"mso-spt103", 46},
+    {"mso-spt104", 47},
+    {"mso-spt105", 48},
+    {"mso-spt93", 49},
+    {"mso-spt94", 50},
+    {"mso-spt15", 51},
+    {"mso-spt55", 52},
+    {"mso-spt78", 53},
+    {"mso-spt77", 54},
+    {"mso-spt79", 55},
+    {"mso-spt80", 56},
+    {"mso-spt81", 57},
+    {"mso-spt82", 58},
+    {"mso-spt83", 59},
+    {"mso-spt99", 60},
     {"flowchart-process", 61},
     {"flowChartProcess", 61},
     {"flowchart-alternate-process", 62},
@@ -337,6 +391,35 @@
     {"flowChartMagneticDrum", 87},
     {"flowchart-display", 88},
     {"flowChartDisplay", 88},
+    // The flowchart symbols by their binary numbers.
+    {"mso-spt109", 61},
+    {"mso-spt176", 62},
+    {"mso-spt110", 63},
+    {"mso-spt111", 64},
+    {"mso-spt112", 65},
+    {"mso-spt113", 66},
+    {"mso-spt114", 67},
+    {"mso-spt115", 68},
+    {"mso-spt116", 69},
+    {"mso-spt117", 70},
+    {"mso-spt118", 71},
+    {"mso-spt119", 72},
+    {"mso-spt120", 73},
+    {"mso-spt177", 74},
+    {"mso-spt121", 75},
+    {"mso-spt122", 76},
+    {"mso-spt123", 77},
+    {"mso-spt124", 78},
+    {"mso-spt125", 79},
+    {"mso-spt126", 80},
+    {"mso-spt127", 81},
+    {"mso-spt128", 82},
+    {"mso-spt130", 83},
+    {"mso-spt135", 84},
+    {"mso-spt131", 85},
+    {"mso-spt132", 86},
+    {"mso-spt133", 87},
+    {"mso-spt134", 88},
     {"bang", 89},
     {"irregularSeal1", 89},
     {"irregularSeal2", 90},
@@ -364,6 +447,28 @@
     {"wedgeEllipseCallout", 107},
     {"cloud-callout", 108},
     {"cloudCallout", 108},
+    // Explosions, stars, ribbons, scrolls, waves and balloons by their
+    // binary numbers.
+    {"mso-spt71", 89},
+    {"mso-spt72", 90},
+    {"mso-spt187", 91},
+    {"mso-spt12", 92},
+    {"mso-spt58", 93},
+    {"mso-spt59", 94},
+    {"mso-spt92", 95},
+    {"mso-spt60", 96},
+    {"mso-spt54", 97},
+    {"mso-spt53", 98},
+    {"mso-spt108", 99},
+    {"mso-spt107", 100},
+    {"mso-spt97", 101},
+    {"mso-spt98", 102},
+    {"mso-spt64", 103},
+    {"mso-spt188", 104},
+    {"mso-spt61", 105},
+    {"mso-spt62", 106},
+    {"mso-spt63", 107},
+    {"mso-spt106", 108},
     {"line-callout-1", 109},
     {"borderCallout1", 109},
     {"line-callout-2", 110},
@@ -431,9 +536,9 @@
     // "rightArrow", keys as "rightarrow" and reads 33, the same as the suite's "right-arrow".
     if (name.startsWith(u"ooxml-"))
         name = name.mid(6);
-    // An unlisted geometry reads 138, not nullopt, like the other non-primitive shapes. For
-    // example, "mso-spt194" reads 129 and "mso-spt193" reads 130, following the action-button rows
-    // above.
+    // An unlisted geometry, a binary line callout among them, reads 138, not nullopt, like the
+    // other non-primitive shapes. A listed binary number reads as its named shape does: "mso-spt91"
+    // reads 41, the same as "ooxml-bentArrow", and "mso-spt194" reads 129.
     return lookUp(AutoShapes, name).value_or(138);
 }
 
